Looking for hidden triangles in `visible_parts_find` costs full rows of the grid long after most of a row is settled. A row of quads with one part still in question is compared with the next layer at every column, and every layer outside the run is compared with the whole top, even where nothing there is marked level. Restrict this work to the stretch of columns in each row that can still change, and skip rows that have none. The marks in `parts` and the returned slots must stay exactly as they are, because the renderer relies on both.

The search for hidden triangles keeps one byte per row of quads in `row_open`. `hide_parts` skips a row when that byte is 0. Otherwise it runs `cover_row` and `part_row_hide` over all `grid_n` points. A row with a single open triangle therefore costs as much as a row in which all of them are open. Triangles tend to stay open near walls, where surfaces stop matching corner for corner, so I expect long rows with a short open stretch to be common once one layer has been looked at.

`unmark_touched` has the same weakness in a stronger form. It runs once for each layer outside the run, calls `row_touch` for every row of the grid, and then clears `PART_LEVEL` in every quad that is touched. It never asks whether the row has any quad with `PART_LEVEL`. On a surface with relief, many rows may have none, and the comparison cannot change anything there.

The plan is to replace the yes-or-no flag with a half-open range of quads per row, `ColumnSpan`, with `first` and `end`. I keep two arrays of them: `open_spans` for the parts a search still looks for, and `level_spans` for the quads that may carry `PART_LEVEL`. An empty span plays the role that 0 plays in `row_open`.

I considered a list of open quads instead, which would be exact. The functions in `part_rows.h` take contiguous rows, though, and are written so that compilers can vectorise them, and a list would give that up. A span only needs shifted pointers and a smaller count. The price is that two open quads at opposite ends of a row keep everything between them in the span, so such a row gains nothing. I accept that.

The delicate part is `reach`, because `part_row_cover` updates it in place. A row of points belongs to the quads before it and to those behind it, and each layer must update it once. `hide_parts` already ensures this with `known`, which I keep. With spans, the points to cover are those of both neighbouring rows of quads, so `span_around` joins the two spans. The far row is covered before the span of row `m` is narrowed, so when it becomes the near row it already has flags for every column that the next row of quads needs.

Spans only ever shrink during one search, so the joined span shrinks too. Any point that is covered for a later layer was also covered for every earlier layer for which its row was processed, and its `reach` is up to date. A point that drops out belongs only to triangles that are already closed or hidden. Nothing reopens a triangle within a search, so a stale `reach` value there has no effect.

Narrowing happens after `part_row_hide`. A quad still counts when one of its two triangles is set both in `parts`, after the shift, and in `open`. `open_span` moves `first` and `end` inwards past quads that fail this test. Each quad is passed at most once per search, apart from the check that stops each loop, so the trimming is cheap over many layers. The sum in `left` does not change, since the quads outside the span contribute nothing to it.

There is a trap in `any_thin`. Today it covers the whole row, and it decides whether `unmark_thin` runs over the whole row. Suppose the cover is computed only over a short open span. A thin film elsewhere in the row would then go unnoticed, and a level quad there would wrongly keep `PART_LEVEL`. That would be a change in the result, even though no hidden triangle is involved.

So `unmark_thin` also runs when the level span is not contained in the open span, which `span_holds` decides. If it is contained, both rows of points were covered at every corner of the level quads, and a false `any_thin` is proof enough. `unmark_thin` itself now looks only at the level span and returns at once when that is empty. Quads without `PART_LEVEL` could not lose it anyway.

For an example, take `grid_n` = 1000 and a row whose open quads are 400 to 409 after the first layer. Today the next layer is compared at 1000 points of the near and far rows, and `part_row_hide` gets a count of 1000. With the span {400, 410}, `part_row_hide` gets 11 points. If the neighbouring rows of quads have the same span, the cover is also computed for 11 points per row.

Now let the same row have level quads in {20, 300}, and let the other layer be thin only at column 100 of the near row. Today `any_thin` is true, and `unmark_thin` clears `PART_LEVEL` for quads 99 and 100, the two that have that point as a corner. With the new lines the cover over columns 400 to 410 reports nothing thin. The level span lies outside the open one, however, so `unmark_thin` runs over 281 points and clears the same two quads.

`search_start` needs some care as well. It copies two rows of heights into `reach` for each open row, so a row between two open rows is copied twice. I find all spans first and then copy each row of points once, over its joined span. That initialises exactly the points that `cover_row` reads first, including those between two spans that do not overlap. The first row of quads stays out of the search as before, through an empty span, and the last row of points gets an empty span because `span_around` reads it.

`unmark_thin` and `unmark_touched` contain the same loop that clears `PART_LEVEL` by corner flags. Both now need it over a span and need the narrowed span back, so it becomes one helper, `unmark_level`. `mark_level` fills `level_spans` at its end, when the marks are final. In `unmark_touched` a row of points can no longer rely on the row before having been processed, so it gets the same `known` check as `hide_parts`.

A test should pin down that `parts` and the returned `SlotRun` equal those of a plain whole-row search. The cases that matter are a thin film over level quads away from the open ones, neighbouring rows with disjoint open spans, a row that closes between two open ones, and a layer outside the run that touches a level top only in some rows. The unit tests already call `visible_parts_find` directly, and so does the benchmark in `bench/render_bench.cpp`, which is where the gain should be measured. I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 // Rows (m) run outside, columns (n) inside throughout.
 #include "render/visible_parts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,61 @@
 static u8 corners_any(RowFlags flags, i64 n) {
     const u32 shared = static_cast<u32>(flags.near_row[n + 1]) | flags.far_row[n];
     return static_cast<u8>((flags.near_row[n] | shared) | (flags.far_row[n + 1] | shared) << 1);
+}
+
+// Quads of one row, from `first` up to `end`, which is not one of them; none where the two are the same.
+struct ColumnSpan {
+    i64 first, end;
+};
+
+static bool span_has_quads(ColumnSpan span) {
+    return span.first < span.end;
+}
+
+// How many points the quads of a span have on one side; the last of them is in column `end`.
+static i64 span_points(ColumnSpan span) {
+    return span.end - span.first + 1;
+}
+
+// Whether all quads of the inner span are in the outer one.
+static bool span_holds(ColumnSpan outer, ColumnSpan inner) {
+    return !span_has_quads(inner) || (outer.first <= inner.first && inner.end <= outer.end);
+}
+
+// The smallest span with the quads of both.
+static ColumnSpan span_join(ColumnSpan a, ColumnSpan b) {
+    if (!span_has_quads(a)) {
+        return b;
+    }
+    if (!span_has_quads(b)) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The span over the quads before and behind row m of the points. There is one span for each row of points;
+// that of the last row, behind which no quads are, is empty.
+static ColumnSpan span_around(const ColumnSpan *spans, i64 m) {
+    return m > 0 ? span_join(spans[m - 1], spans[m]) : spans[0];
+}
+
+// The span without the quads at its ends that are not level.
+static ColumnSpan level_span(const u8 *row, ColumnSpan span) {
+    while (span_has_quads(span) && (row[span.first] & PART_LEVEL) == 0) {
+        ++span.first;
+    }
+    while (span_has_quads(span) && (row[span.end - 1] & PART_LEVEL) == 0) {
+        --span.end;
+    }
+    return span;
+}
+
+// Quads of the span with a flag at any corner are level no longer. Returns the span of those that still are.
+static ColumnSpan unmark_level(u8 *row, ColumnSpan span, RowFlags flags) {
+    for (i64 n = span.first; n < span.end; ++n) {
+        row[n] = static_cast<u8>(row[n] & ~(corners_any(flags, n) != 0 ? PART_LEVEL : 0));
+    }
+    return level_span(row, span);
 }
 
 static void row_differ(const f32 *a, const f32 *b, i64 count, u8 *differ) {
@@ -81,25 +137,44 @@
     u8 *parts;
     i32 shift;  // of the bits of its two triangles: 0 for the top, 2 for the underside
     i64 grid_n, grid_m;
-    f32 thin;      // thickness below which a cover hides nothing
-    u8 *row_open;  // 1 for each row of quads that still has such a part
-    u8 *open;      // N x M: the triangles as part_rows.h has them
-    f32 *reach;    // N x M: where the cover ends that was found until now
-    u8 *flags;     // 4 x N, scratch
+    f32 thin;                 // thickness below which a cover hides nothing
+    ColumnSpan *open_spans;   // M: the quads of each row among which such parts are left
+    ColumnSpan *level_spans;  // M: those among which level ones are left
+    u8 *open;                 // N x M: the triangles as part_rows.h has them
+    f32 *reach;               // N x M: where the cover ends that was found until now
+    u8 *flags;                // 4 x N, scratch
 };
+
+// The span, of row m, without the quads at its ends that have none of the parts left to look for.
+static ColumnSpan open_span(const HiddenSearch *search, i64 m, ColumnSpan span) {
+    const u8 *parts = search->parts + m * search->grid_n;
+    const u8 *open = search->open + m * search->grid_n;
+    const i32 shift = search->shift;
+    while (span_has_quads(span) && (parts[span.first] >> shift & open[span.first]) == 0) {
+        ++span.first;
+    }
+    while (span_has_quads(span) && (parts[span.end - 1] >> shift & open[span.end - 1]) == 0) {
+        --span.end;
+    }
+    return span;
+}
 
 // Quads at whose corners the other layer is thin are not level: both keep the same triangles there.
 static void unmark_thin(const HiddenSearch *search, const Layer *other, i64 m) {
+    const ColumnSpan span = search->level_spans[m];
+    if (!span_has_quads(span)) {
+        return;
+    }
     const i64 grid_n = search->grid_n;
-    const i64 start = m * grid_n;
+    const i64 count = span_points(span);
+    const i64 start = m * grid_n + span.first;
     const i64 behind = start + grid_n;
     const RowFlags is_thin = {search->flags + 2 * grid_n, search->flags + 3 * grid_n};
-    part_row_thin(other->top + start, other->bottom + start, search->thin, grid_n, is_thin.near_row);
-    part_row_thin(other->top + behind, other->bottom + behind, search->thin, grid_n, is_thin.far_row);
-    u8 *row = search->parts + start;
-    for (i64 n = 0; n + 1 < grid_n; ++n) {
-        row[n] = static_cast<u8>(row[n] & ~(corners_any(is_thin, n) != 0 ? PART_LEVEL : 0));
-    }
+    part_row_thin(other->top + start, other->bottom + start, search->thin, count,
+                  is_thin.near_row + span.first);
+    part_row_thin(other->top + behind, other->bottom + behind, search->thin, count,
+                  is_thin.far_row + span.first);
+    search->level_spans[m] = unmark_level(search->parts + m * grid_n, span, is_thin);
 }
 
 // What one row of points tells of a layer that may hide the parts.
@@ -108,14 +183,16 @@
     bool any_thin;
 };
 
+// Only the points of the open spans on both sides of the row are looked at; the other flags stay as they are.
 static void cover_row(const HiddenSearch *search, const Layer *other, i64 m, CoverFlags *flags) {
-    const i64 start = m * search->grid_n;
+    const ColumnSpan around = span_around(search->open_spans, m);
+    const i64 start = m * search->grid_n + around.first;
     const bool upward = search->shift == 0;
     const f32 *near_surface = upward ? other->bottom : other->top;
     const f32 *far_surface = upward ? other->top : other->bottom;
     flags->any_thin = part_row_cover({search->heights + start, search->reach + start, near_surface + start,
                                       far_surface + start, search->thin},
-                                     search->grid_n, flags->points);
+                                     span_points(around), flags->points + around.first);
 }
 
 // Takes away what is covered by the other layer, together with those that were looked at before. Layers that
@@ -129,7 +206,8 @@
     i64 known = -1;  // the row whose flags the far ones are
     i64 left = 0;
     for (i64 m = 0; m + 1 < search->grid_m; ++m) {
-        if (search->row_open[m] == 0) {
+        const ColumnSpan span = search->open_spans[m];
+        if (!span_has_quads(span)) {
             continue;
         }
         std::swap(near_row, far_row);
@@ -137,29 +215,32 @@
             cover_row(search, other, m, &near_row);
         }
         known = m + 1;
-        cover_row(search, other, known, &far_row);
-        const i64 start = m * grid_n;
-        const i32 open = part_row_hide(
-            {search->parts + start, search->open + start, search->shift, near_row.points, far_row.points},
-            grid_n);
-        if (near_row.any_thin || far_row.any_thin) {
+        cover_row(search, other, known, &far_row);  // before the span shrinks: the next row needs its points
+        const i64 start = m * grid_n + span.first;
+        const i32 open = part_row_hide({search->parts + start, search->open + start, search->shift,
+                                        near_row.points + span.first, far_row.points + span.first},
+                                       span_points(span));
+        // Of level quads outside the span the flags tell nothing.
+        if (near_row.any_thin || far_row.any_thin || !span_holds(span, search->level_spans[m])) {
             unmark_thin(search, other, m);
         }
-        search->row_open[m] = static_cast<u8>(open > 0 ? 1 : 0);
+        search->open_spans[m] = open > 0 ? open_span(search, m, span) : ColumnSpan{0, 0};
         left += open;
     }
     return left;
 }
 
-// Finds the rows of quads that have any of the parts looked for. Returns whether there are some. The first
+// Finds the spans of quads that have any of the parts looked for. Returns whether there are some. The first
 // row keeps all of its parts: where the middle of a pixel lies on the edge of the cut face, a hidden surface
 // is as near to the eye there as the face itself, and which of them is seen depends on both being drawn.
 static bool search_start(const HiddenSearch *search) {
     constexpr u8 BOTH = PART_TOP_A | PART_TOP_B;
     const i64 grid_n = search->grid_n;
+    const i64 last_row = search->grid_m - 1;  // of points, without quads behind it
     bool any_row = false;
-    search->row_open[0] = 0;
-    for (i64 m = 1; m + 1 < search->grid_m; ++m) {
+    search->open_spans[0] = {0, 0};
+    search->open_spans[last_row] = {0, 0};
+    for (i64 m = 1; m < last_row; ++m) {
         const i64 start = m * grid_n;
         u8 any = 0;
         for (i64 n = 0; n < grid_n; ++n) {
@@ -167,12 +248,17 @@
             search->open[start + n] = open;
             any = static_cast<u8>(any | open);
         }
-        search->row_open[m] = static_cast<u8>(any != 0 ? 1 : 0);
-        if (any != 0) {
+        search->open_spans[m] = any != 0 ? open_span(search, m, {0, grid_n - 1}) : ColumnSpan{0, 0};
+        any_row = any_row || any != 0;
+    }
+    // Nothing is covered yet at any of the points that cover_row will look at.
+    for (i64 m = 1; m <= last_row; ++m) {
+        const ColumnSpan around = span_around(search->open_spans, m);
+        if (span_has_quads(around)) {
+            const i64 start = m * grid_n + around.first;
             std::memcpy(search->reach + start, search->heights + start,
-                        static_cast<size_t>(2 * grid_n) * sizeof(f32));
-        }
-        any_row = any_row || any != 0;
+                        static_cast<size_t>(span_points(around)) * sizeof(f32));
+        }
     }
     return any_row;
 }
@@ -188,7 +274,8 @@
 // Marks the quads whose top is level together with the squares around it. Those at the edge of the grid stay
 // as they are: their normals are sums over fewer squares. So do those where the layer is thin: which of two
 // surfaces nearer to each other than depths can tell is seen depends on their triangles being the same.
-static void mark_level(const Layer *layer, f32 thin, u8 *parts) {
+// `level_spans` receives for each of the M rows the span of its level quads.
+static void mark_level(const Layer *layer, f32 thin, u8 *parts, ColumnSpan *level_spans) {
     const i64 grid_n = layer->grid_n;
     const i64 grid_m = layer->grid_m;
     const Owned<u8[]> scratch = memory_scratch_zeroed<u8>(5 * grid_n);
@@ -216,15 +303,20 @@
         }
         std::swap(level.near_row, level.far_row);
     }
-}
-
-// Where a surface of a layer that is there lies nearer to the top in question than depths can tell.
-static void row_touch(const Layer *layer, const Layer *other, i64 m, f32 thin, u8 *touches) {
+    for (i64 m = 0; m < grid_m; ++m) {
+        level_spans[m] = level_span(parts + m * grid_n, {0, grid_n - 1});
+    }
+}
+
+// Where a surface of a layer that is there lies nearer to the top in question than depths can tell, at the
+// points of a span.
+static void row_touch(const Layer *layer, const Layer *other, i64 m, ColumnSpan span, f32 thin,
+                      u8 *touches) {
     const i64 grid_n = layer->grid_n;
     const f32 *here = layer->top + m * grid_n;
     const f32 *top = other->top + m * grid_n;
     const f32 *bottom = other->bottom + m * grid_n;
-    for (i64 n = 0; n < grid_n; ++n) {
+    for (i64 n = span.first; n <= span.end; ++n) {
         const bool near_top = std::fabs(top[n] - here[n]) < thin;
         const bool near_bottom = std::fabs(bottom[n] - here[n]) < thin;
         touches[n] = static_cast<u8>(near_top | near_bottom);
@@ -233,18 +325,24 @@
 
 // Keeps the triangles of a level top as they are where the surface of a layer that nothing is hidden of
 // touches them: that surface keeps its own, and which of the two is seen depends on their being the same.
-static void unmark_touched(const Layer *layer, const Layer *other, f32 thin, u8 *parts) {
+// Rows without level quads are passed over; the spans shrink with the quads that are left.
+static void unmark_touched(const Layer *layer, const Layer *other, f32 thin, u8 *parts,
+                           ColumnSpan *level_spans) {
     const i64 grid_n = layer->grid_n;
     const Owned<u8[]> scratch = memory_scratch<u8>(2 * grid_n);
     RowFlags touches = {scratch.get(), scratch.get() + grid_n};
-    row_touch(layer, other, 0, thin, touches.near_row);
+    i64 known = -1;  // the row whose flags the far ones are
     for (i64 m = 0; m + 1 < layer->grid_m; ++m) {
-        row_touch(layer, other, m + 1, thin, touches.far_row);
-        u8 *row = parts + m * grid_n;
-        for (i64 n = 0; n + 1 < grid_n; ++n) {
-            row[n] = static_cast<u8>(row[n] & ~(corners_any(touches, n) != 0 ? PART_LEVEL : 0));
+        if (!span_has_quads(level_spans[m])) {
+            continue;
         }
         std::swap(touches.near_row, touches.far_row);
+        if (known != m) {
+            row_touch(layer, other, m, span_around(level_spans, m), thin, touches.near_row);
+        }
+        known = m + 1;
+        row_touch(layer, other, known, span_around(level_spans, known), thin, touches.far_row);
+        level_spans[m] = unmark_level(parts + m * grid_n, level_spans[m], touches);
     }
 }
 
@@ -294,22 +392,23 @@
     assert(layer != nullptr && layer->grid_n > 1 && layer->grid_m > 1);
     const f32 thin = stack->width * THIN;
     mark_mesh(layer, parts);
-    mark_level(layer, thin, parts);
+    const Owned<ColumnSpan[]> level_spans = memory_scratch<ColumnSpan>(layer->grid_m);
+    mark_level(layer, thin, parts, level_spans.get());
     bool alone = true;  // no layer outside the run counts
     for (i32 i = 0; i < stack->layer_count; ++i) {
         if (stack->layers[i] != nullptr && (i < run.first || i > run.last)) {
-            unmark_touched(layer, stack->layers[i], thin, parts);
+            unmark_touched(layer, stack->layers[i], thin, parts, level_spans.get());
             alone = false;
         }
     }
     const i64 grid_n = layer->grid_n;
     const i64 count = grid_n * layer->grid_m;
-    const Owned<u8[]> rows = memory_scratch<u8>(layer->grid_m);
+    const Owned<ColumnSpan[]> open_spans = memory_scratch<ColumnSpan>(layer->grid_m);
     const Owned<u8[]> open = memory_scratch<u8>(count);
     const Owned<f32[]> reach = memory_scratch<f32>(count);
     const Owned<u8[]> flags = memory_scratch<u8>(4 * grid_n);
-    const HiddenSearch top = {layer->top, parts,      0,          grid_n,      layer->grid_m,
-                              thin,       rows.get(), open.get(), reach.get(), flags.get()};
+    const HiddenSearch top = {layer->top,    parts, 0, grid_n, layer->grid_m, thin, open_spans.get(),
+                              level_spans.get(), open.get(), reach.get(), flags.get()};
     HiddenSearch under = top;
     under.heights = layer->bottom;
     under.shift = 2;
